The size tests check setWidth in more situations than setHeight. A negative scaleY, a target height of zero, a slanted node, children and an empty node are not covered for height. Children are also missing from the size table, so neither setter is checked on a quarter-turned or slanted node whose content includes a child. Please bring height up to the level of width, and cover both setters with children on any side, with hidden and mask children, and when one setter follows the other. Existing checks stay as they are.

DisplayObject declares width and height as a pair, and both setters reach their target by changing a scale, measured against the content bounds. The tests do not treat them as a pair. The slanted test sets only a width, the test for empty nodes looks only at scaleX and width, and the mask test reads only root->width(). A mistake on the height side alone, such as reading the wrong matrix term, could pass all of these.

The second gap is in the size table. SizeCase holds a rotation, two start scales, a target and two expected scales, but says nothing about children. SizeTest always builds the same box, 100 by 50, so each row measures a plain rectangle that starts at the node's origin. Content that reaches past the box, or begins before the origin, cannot be expressed there.

That matters because the setters should work from the united content and not from the node's own rectangle. In an unrotated node with nothing inside, the two are identical. They separate only when a child sticks out, and the quarter turn is where it is easiest to combine the wrong extent with the wrong scale. I want rows where the extent and the axis both have to be right.

The natural way is to give SizeCase one more field, a Rect named child, with an empty default. Rows that do not mention it keep their text and their meaning, because the default has no area and the test body then adds nothing. Rect already offers empty(), so no separate flag is needed to say whether a child exists. Putting the field last lets the existing initializers stand unchanged.

I considered a separate parameterised suite for nodes with children. It would repeat the rotation, scale and expectation fields and most of the body for the sake of one extra call to addChild. I also considered free-standing tests for every combination, but the table already expresses axis-aligned cases in one line each. Free-standing tests are better kept for situations that need a second setter call, a mask or a slant.

The first new rows mirror width cases. heightKeepsFlip starts at scaleY -1 with content 50 high and asks for 25, so the expected scaleY is -0.5 and scaleX stays 1. heightZero asks for 0 and expects scaleY 0, as widthZero does for scaleX. heightFromScaled starts at scales 3 and 2, which makes the node 100 high, so a target of 25 expects scaleY 0.5 and leaves scaleX at 3.

The child rows follow from simple unions. A child at (100, 0) sized 50 by 50 makes the content 150 by 50, so a width of 300 needs scaleX 2. If the setter looked only at the box of 100, it would choose 3 and the row would fail. A child at (-50, 0) also gives 150, this time from -50 to 100, so a target of 75 expects 0.5. A setter that took the right edge, 100, for the width would arrive at 0.75 instead.

At a quarter turn the axes swap. With a child at (0, 50) sized 100 by 50, the content is 100 by 100, and the measured width comes from its height. Asking for 150 therefore expects scaleY 1.5 and an untouched scaleX. With the child on the right instead, the content is 150 by 50 and the measured height comes from the 150, so a height of 300 expects scaleX 2. Today the quarter-turn rows only have the bare box to work with.

The slanted case for height needs some care in the choice of box. On a slant both sides of the rectangle contribute to the measured height, and with a wide box the node's own width could contribute more than its height. I use a box of 50 by 100 at 30 degrees, so the height is 50 * scaleX * sin 30 + 100 * scaleY * cos 30. This is the same sum as the slanted width test has, with the roles exchanged. A target of 180 needs a scaleY of about 1.79, where plain division by the current height would give about 1.61.

For children on a slant I want a number that can be stated exactly. A box of 50 by 50 with an equal child at (100, 0) has content 150 by 50. At 30 degrees its width is 150 * scaleX * cos 30 + 25, so a target of 250 needs a scaleX of 225 / (150 * cos 30), which is the square root of 3. The mirrored node, with the child at (0, 100), needs the same scaleY for a height of 250. Both outer corners that fix the width belong to real boxes, so the expectation does not depend on whether the bounds are taken box by box or from the united rectangle.

Hidden and mask children should not influence the setters, since they do not count towards the measured size. I put both in one node of 100 by 50 and expect scales of 2 and 0.5 for a width of 200 and a height of 25. Making the hidden child visible afterwards should stretch the content to 400 by 400, which measures 800 by 200 at those scales. That last step proves that the child was large enough to matter, and it stays within the 500 by 500 mask.

Calling one setter after the other deserves its own test at a quarter turn. There the width drives scaleY and the height drives scaleX, so a setter that picks the wrong scale would undo the result of the previous call. With a 100 by 50 box, a width of 150 and then a height of 200 should leave scaleY at 3 and scaleX at 2, and both sizes should still read back as requested. I use different factors so that swapped scales cannot go unnoticed.

The remaining additions are small. The test that reads root->width() as 70 also gets a height of 40, and the mask test gets a height of 10, with its comment saying that the mask would stretch root both ways. A node without content gets the height counterpart of its width check: setHeight(100) leaves scaleY at 1 and the height at 0. The child in that height test is scaled to half, so its transform has to count as well.

For tolerances I follow what the tests already do. The size table and the rotated size tests use EXPECT_NEAR with 1e-9, because sines and cosines are not exact, and the unrotated free-standing bounds tests use EXPECT_DOUBLE_EQ. The setters' bodies are not part of this work. The expectations rest on the declared behaviour and on symmetry with the width checks, and running the suite still has to confirm that the height side really mirrors the width side. If a height case fails, the fault is probably in the setter and not in the arithmetic above.

@@ -146,6 +146,7 @@
     Rect inParent = root->boundsIn(nullptr);
     EXPECT_DOUBLE_EQ(inParent.x, 5);
     EXPECT_DOUBLE_EQ(root->width(), 70);
+    EXPECT_DOUBLE_EQ(root->height(), 40);
     // Measured in root's own space, so root's offset of 5 doesn't count.
     Rect aInRoot = a->boundsIn(root.get());
     EXPECT_DOUBLE_EQ(aInRoot.x, 50);
@@ -156,9 +157,10 @@
     auto root = box("root", 0, 0, 10, 10);
     auto m = box("m", 0, 0, 500, 500);
     root->addChild(m);
-    // Until this call m is an ordinary child and would make root 500 wide.
+    // Until this call m is an ordinary child and would make root 500 wide and 500 high.
     root->setMask(m.get());
     EXPECT_DOUBLE_EQ(root->width(), 10);
+    EXPECT_DOUBLE_EQ(root->height(), 10);
 }
 
 struct SizeCase {
@@ -168,6 +170,7 @@
     bool setWidth;  // else height
     double target;
     double wantScaleX, wantScaleY;
+    Rect child{};  // place and size of a child box; without area there is no child
 };
 
 class SizeTest : public ::testing::TestWithParam<SizeCase> {};
@@ -175,6 +178,7 @@
 TEST_P(SizeTest, SetterReachesSize) {
     const SizeCase& c = GetParam();
     auto n = box("n", 10, 10, 100, 50);
+    if (!c.child.empty()) n->addChild(box("c", c.child.x, c.child.y, c.child.w, c.child.h));
     n->setRotation(c.rotation);
     n->setScaleX(c.scaleX);
     n->setScaleY(c.scaleY);
@@ -195,7 +199,20 @@
                       SizeCase{"widthKeepsFlip", 0, -1, 1, true, 50, -0.5, 1},
                       SizeCase{"widthQuarterTurnScalesY", 90, 1, 1, true, 150, 1, 3},
                       SizeCase{"heightQuarterTurnScalesX", 90, 1, 1, false, 300, 3, 1},
-                      SizeCase{"widthZero", 0, 1, 1, true, 0, 0, 1}),
+                      SizeCase{"widthZero", 0, 1, 1, true, 0, 0, 1},
+                      SizeCase{"heightZero", 0, 1, 1, false, 0, 1, 0},
+                      SizeCase{"heightFromScaled", 0, 3, 2, false, 25, 3, 0.5},
+                      SizeCase{"heightKeepsFlip", 0, 1, -1, false, 25, 1, -0.5},
+                      // A child to the right or left makes the content 150 by 50, one below or
+                      // above makes it 100 by 100.
+                      SizeCase{"widthChildRight", 0, 1, 1, true, 300, 2, 1, {100, 0, 50, 50}},
+                      SizeCase{"widthChildLeft", 0, 1, 1, true, 75, 0.5, 1, {-50, 0, 50, 50}},
+                      SizeCase{"widthChildKeepsFlip", 0, -1, 1, true, 75, -0.5, 1, {100, 0, 50, 50}},
+                      SizeCase{"heightChildBelow", 0, 1, 1, false, 50, 1, 0.5, {0, 50, 100, 50}},
+                      SizeCase{"heightChildAbove", 0, 1, 1, false, 200, 1, 2, {0, -50, 100, 50}},
+                      // Turned, the width comes from the content's height and the other way round.
+                      SizeCase{"widthChildQuarterTurn", 90, 1, 1, true, 150, 1, 1.5, {0, 50, 100, 50}},
+                      SizeCase{"heightChildQuarterTurn", 90, 1, 1, false, 300, 2, 1, {100, 0, 50, 50}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Bounds, SetWidthOnSlantedNodeMatches) {
@@ -207,6 +224,34 @@
     n->setWidth(180);
     EXPECT_NEAR(n->width(), 180, 1e-9);
     EXPECT_DOUBLE_EQ(n->scaleY(), 1);
+}
+
+TEST(Bounds, SetHeightOnSlantedNodeMatches) {
+    auto n = box("n", 0, 0, 50, 100);
+    n->setRotation(30);
+    // The width case with the sides exchanged: 50 * sin 30 + 100 * scaleY * cos 30, so 180 again
+    // needs about 1.79 and not the 1.61 of plain scaling.
+    n->setHeight(180);
+    EXPECT_NEAR(n->height(), 180, 1e-9);
+    EXPECT_DOUBLE_EQ(n->scaleX(), 1);
+}
+
+TEST(Bounds, SettersOnSlantedNodeCountChildren) {
+    // The content is 150 by 50, so the width is 150 * scaleX * cos 30 + 50 * sin 30. Reaching 250
+    // needs 225 / (150 * cos 30), which is the square root of 3.
+    auto wide = box("wide", 0, 0, 50, 50);
+    wide->addChild(box("c", 100, 0, 50, 50));
+    wide->setRotation(30);
+    wide->setWidth(250);
+    EXPECT_NEAR(wide->width(), 250, 1e-9);
+    EXPECT_NEAR(wide->scaleX(), std::sqrt(3.0), 1e-9);
+    // The same with the sides exchanged.
+    auto tall = box("tall", 0, 0, 50, 50);
+    tall->addChild(box("c", 0, 100, 50, 50));
+    tall->setRotation(30);
+    tall->setHeight(250);
+    EXPECT_NEAR(tall->height(), 250, 1e-9);
+    EXPECT_NEAR(tall->scaleY(), std::sqrt(3.0), 1e-9);
 }
 
 TEST(Bounds, SetWidthCountsChildrenAndIgnoresEmptyNodes) {
@@ -222,4 +267,48 @@
     EXPECT_DOUBLE_EQ(empty->width(), 0);
 }
 
+TEST(Bounds, SetHeightCountsChildrenAndIgnoresEmptyNodes) {
+    auto n = box("n", 0, 0, 50, 50);
+    auto c = box("c", 0, 100, 50, 50);
+    c->setScale(0.5);  // reaches y 125
+    n->addChild(c);
+    n->setHeight(250);
+    EXPECT_DOUBLE_EQ(n->scaleY(), 2);
+    EXPECT_DOUBLE_EQ(n->scaleX(), 1);
+    auto empty = std::make_shared<DisplayObject>();
+    empty->setHeight(100);
+    EXPECT_DOUBLE_EQ(empty->scaleY(), 1);
+    EXPECT_DOUBLE_EQ(empty->height(), 0);
+}
+
+TEST(Bounds, SettersSkipHiddenAndMaskChildren) {
+    auto n = box("n", 0, 0, 100, 50);
+    auto hidden = box("hidden", 300, 300, 100, 100);
+    hidden->setVisible(false);
+    auto m = box("m", 0, 0, 500, 500);
+    n->addChild(hidden);
+    n->addChild(m);
+    n->setMask(m.get());
+    n->setWidth(200);
+    n->setHeight(25);
+    EXPECT_DOUBLE_EQ(n->scaleX(), 2);
+    EXPECT_DOUBLE_EQ(n->scaleY(), 0.5);
+    // Once shown, the child stretches the content to 400 by 400, measured with the scales set above.
+    hidden->setVisible(true);
+    EXPECT_DOUBLE_EQ(n->width(), 800);
+    EXPECT_DOUBLE_EQ(n->height(), 200);
+}
+
+TEST(Bounds, WidthAndHeightSetInTurnBothHold) {
+    auto n = box("n", 0, 0, 100, 50);
+    n->setRotation(90);
+    // Turned, the width belongs to scaleY and the height to scaleX, so neither call undoes the other.
+    n->setWidth(150);
+    n->setHeight(200);
+    EXPECT_NEAR(n->width(), 150, 1e-9);
+    EXPECT_NEAR(n->height(), 200, 1e-9);
+    EXPECT_NEAR(n->scaleX(), 2, 1e-9);
+    EXPECT_NEAR(n->scaleY(), 3, 1e-9);
+}
+
 } // namespace
